Exceptions and the sequence writer's worker threads do not mix. If `fill` throws on a worker during `AddFrames`, or a worker runs out of memory while compressing a block, the whole program ends. If `written` throws, the caller gets the exception while workers may still be calling a `fill` that no longer exists.

Such an exception should reach the caller of the writer on its own thread, with no worker still using `fill` by the time it leaves `AddFrames`. Afterwards the writer should count as failed with `kSeqCannotWrite`, so that an incomplete file cannot be finished or committed.

The worker loop in `Work` takes a job, calls `(*job->fill)(job->firstFrame + f, out + f * n)` for each of its frames, compresses the result and, for an uncompressed piece, writes it. None of this is inside a try block. `Work` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The caller gets no chance to catch anything, because the exception never appears on the caller's thread.

`fill` is a `std::function` that the caller supplies, and nothing in its type forbids it to throw. A callback that renders frames can easily allocate, and so can meet `std::bad_alloc`. `Compress` can probably throw the same exception when it has to enlarge its output buffer. That second source matters for blocks gathered by `AddFrame` as well, where no callback is involved.

The other callback, `written`, fails differently. It runs on the calling thread inside the loop of `AddFrames`, so its exception does travel to the caller. However, only the two failure returns go through the `stop` lambda, which calls `StopWorkers`. An exception bypasses `stop`, and the workers go on with jobs whose `fill` member points at the caller's function object. If that object was a temporary or a local of an unwound frame, the workers call through a dangling pointer.

Take a compressed job with `firstFrame` 6 and `frames` 4, and a `fill` that throws `std::runtime_error` for frame 7. Under the present lines the worker fills frame 6 at offset 0 of `raw`, calls `fill` for frame 7, and the program terminates. Under the new lines the exception is caught in `Work` and kept in the job, which is then marked done with `failed` true. When `WriteReady` reaches that job, it records a failure and rethrows the `std::runtime_error` on the calling thread. `AddFrames` stops the workers and lets it pass on.

Now take a file of 100 frames whose first job holds 10 of them, with a `written` that throws on its first call. `added` is 10 at that moment and the first job may still be in a worker's hands. Today the exception leaves while that worker may still be inside `fill`. With the change, the catch block joins the workers first, so the caller's function object is unused by the time the exception leaves `AddFrames`.

The natural carrier for a worker's exception is the `Job` itself, as a `std::exception_ptr` beside `done` and `failed`. The worker already hands its outcome over through those two fields under the mutex, and the new field follows the same rule. One shared slot in `Impl` would also work, but then the exception reported would depend on which worker threw first. With one slot per job, `WriteReady` meets the jobs in file order, so the caller always gets the exception of the earliest job that has one.

I considered turning a thrown exception into `failed`, which would need no new field. `WriteReady` would then report `kCompressFailed`, which is wrong when the compression was never reached, and the caller would lose the type and text of its own exception. Rethrowing keeps both, and it matches what `written` already does when it throws on the calling thread.

The writer also has to refuse further work after the exception. A job that threw has been removed from `pending` and its frames are not in the file, although `added` may already equal `options.frames`. If nothing were recorded, a caller that catches the exception and then calls `Finish` could probably get a complete-looking file with a hole in it. The header promises that after a failure every call fails the same way, so the remedy is to record a failure before the exception goes on.

For that failure I use `WriteFailure` with `FileFailure(path, ECANCELED)`. It gives the code `kSeqCannotWrite` and the system's own text for a cancelled operation, so no new catalogue message is needed. The small helper `Abandon` does this only while `failure` is empty, so a failure recorded earlier keeps its reason. `WriteReady` calls it before rethrowing, which covers exceptions that surface through `AddFrame` or `Finish`, and the catch block in `AddFrames` calls it for everything else.

In `AddFrames` the try block encloses the loop, the final `WriteReady(0)` and the last call of `written`. The two failure returns keep using `stop`. The catch block calls `StopWorkers` before `Abandon`, because letting go of `fill` is the more urgent step. Jobs still queued are never taken again, since a worker that sees `stopping` leaves its loop, and the recorded failure should keep later calls from starting new workers.

If `written` throws on its very last call, all frames are already in the file, and the writer still counts as failed. I accept that, because a caller that throws there has given up on the export, and one rule for each position in the loop is easier to rely on. A block begun with `AddFrame` is probably completed on the calling thread before this loop. An exception from `fill` there already reaches the caller with no worker holding the pointer, so I leave that case alone.

Inside `Work` the try block covers filling, compressing and the positioned write, and the worker then goes on to its normal hand-over. This matters because `WriteReady` waits on `jobDone` until the front job is `done`, so a worker that skipped the hand-over would leave the calling thread waiting forever. `ok` starts as false and becomes the result of `Compress`, and `WriteReady` looks at `thrown` before it looks at `failed`. A piece whose `fill` threw never gets as far as `WriteAt`.

`NewJob` resets every field of a reused job, and its comment says so, which means `thrown` has to be reset there too. In practice a job that threw is not put into `spare`, because `WriteReady` leaves by the exception before `push_back`. The reset still keeps the comment true. The comment on `done` and `failed` in `Job` also has to name the third field.

Tests should run `AddFrames` with a `fill` that throws for one frame, once compressed and once uncompressed. They should expect the same exception type on the calling thread, then `kSeqCannotWrite` from `Finish`, and an untouched target. A second test should throw from `written` and check that `fill` is not called again after `AddFrames` has been left, for example with an atomic counter. Callbacks that do not throw follow the same sequence of jobs, writes and `written` calls as before, so `AddFrames` calls such as the one in the export operation see no difference.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -163,10 +164,13 @@
     int writeError = 0;
     BlockBytes raw;
     BlockBytes packed;
-    // done and failed are set by the worker and read by the calling thread, both under the Impl
-    // mutex.
+    // done, failed and thrown are set by the worker under the Impl mutex; the calling thread
+    // reads them once the job is done.
     bool done = false;
     bool failed = false;
+    // What `fill` or the compression threw on the worker; WriteReady throws it on the calling
+    // thread.
+    std::exception_ptr thrown;
 };
 
 // Uncompressed jobs are left as they are. Output buffers are sized by the libraries' bound
@@ -298,6 +302,11 @@
     Failure WriteFailure(const Failure& why) {
         return Fail(Failure{kSeqCannotWrite, {}, why.reason, {why.reason}, &msg::seq::kCannotWrite});
     }
+    // For an exception on its way to the caller: the file may lack frames counted in `added`, so
+    // later calls must refuse. A failure recorded earlier stays.
+    void Abandon() {
+        if (!failure) WriteFailure(FileFailure(path, ECANCELED));
+    }
 
     // Resets the flag so workers can start again after StopWorkers, as AddFrames does.
     void StartWorkers() {
@@ -334,30 +343,39 @@
                 job = todo.front();
                 todo.pop_front();
             }
-            if (job->fill != nullptr) {
-                const std::size_t n = options.channels;
-                std::uint8_t* out = job->raw.data.get();
-                // Frame f of the job goes at f * channels within raw, which NewJob sized to frames
-                // * channels.
-                for (std::uint32_t f = 0; f < job->frames; ++f) (*job->fill)(job->firstFrame + f, out + f * n);
-            }
-            const bool ok = Compress(options.compression, level, cctx, *job);
-            // Compress always succeeds for uncompressed jobs, so only write errors can stop a
-            // piece.
-            if (ok && job->writeHere) {
-                // The writes take turns: in the file system a second writer would spin while the
-                // first writes, taking the processor from filling.
-                std::lock_guard turn(writing);
-                if (!file->writer.WriteAt(job->raw.data.get(), job->raw.size, job->writeAt)) {
-                    // EIO stands in when errno is 0, since 0 in writeError means no error.
-                    job->writeError = errno != 0 ? errno : EIO;
+            bool ok = false;
+            std::exception_ptr thrown;
+            // An exception leaving this thread would end the program, so it is kept in the job,
+            // which is marked done like any other (WriteReady may be waiting for it).
+            try {
+                if (job->fill != nullptr) {
+                    const std::size_t n = options.channels;
+                    std::uint8_t* out = job->raw.data.get();
+                    // Frame f of the job goes at f * channels within raw, which NewJob sized to
+                    // frames * channels.
+                    for (std::uint32_t f = 0; f < job->frames; ++f) (*job->fill)(job->firstFrame + f, out + f * n);
                 }
+                ok = Compress(options.compression, level, cctx, *job);
+                // Compress always succeeds for uncompressed jobs, so every filled piece gets to
+                // its write.
+                if (ok && job->writeHere) {
+                    // The writes take turns: in the file system a second writer would spin while
+                    // the first writes, taking the processor from filling.
+                    std::lock_guard turn(writing);
+                    if (!file->writer.WriteAt(job->raw.data.get(), job->raw.size, job->writeAt)) {
+                        // EIO stands in when errno is 0, since 0 in writeError means no error.
+                        job->writeError = errno != 0 ? errno : EIO;
+                    }
+                }
+            } catch (...) {
+                thrown = std::current_exception();
             }
             {
-                // Set under the mutex so WriteReady's wait sees both fields together; the
+                // Set under the mutex so WriteReady's wait sees the fields together; the
                 // notification follows the unlock.
                 std::lock_guard lock(mutex);
                 job->failed = !ok;
+                job->thrown = std::move(thrown);
                 job->done = true;
             }
             jobDone.notify_all();
@@ -382,6 +400,11 @@
                 }
                 job = std::move(pending.front());
                 pending.pop_front();
+            }
+            // The failure is recorded before the exception goes on: this job's frames are lost.
+            if (job->thrown) {
+                Abandon();
+                std::rethrow_exception(job->thrown);
             }
             // For compressed files, the number of blocks already written is this block's number in
             // messages.
@@ -423,6 +446,7 @@
         job->writeAt = 0;
         job->writeError = 0;
         job->done = job->failed = false;
+        job->thrown = nullptr;
         job->raw.Make(std::size_t{frames} * options.channels);
         return job;
     }
@@ -546,23 +570,31 @@
         s.StopWorkers();
         return failed;
     };
-    while (s.added < s.options.frames && !s.finished) {
-        const std::uint32_t frames = s.NextBlockFrames();
-        s.filling = s.NewJob(s.added, frames);
-        s.filling->fill = &fill;
-        s.filling->writeHere = plain;
-        // For compressed jobs this offset is computed but not used.
-        s.filling->writeAt = start + std::uint64_t{s.added} * s.options.channels;
-        s.added += frames;
-        if (s.options.compression != Compression::None) ++s.blocksFilled;
-        if (auto submitted = s.Submit(); !submitted) return stop(submitted);
-        // Reports frames that are in the file, which can lag behind frames handed out.
+    try {
+        while (s.added < s.options.frames && !s.finished) {
+            const std::uint32_t frames = s.NextBlockFrames();
+            s.filling = s.NewJob(s.added, frames);
+            s.filling->fill = &fill;
+            s.filling->writeHere = plain;
+            // For compressed jobs this offset is computed but not used.
+            s.filling->writeAt = start + std::uint64_t{s.added} * s.options.channels;
+            s.added += frames;
+            if (s.options.compression != Compression::None) ++s.blocksFilled;
+            if (auto submitted = s.Submit(); !submitted) return stop(submitted);
+            // Reports frames that are in the file, which can lag behind frames handed out.
+            if (written) written(s.inFile);
+        }
+        // Waits for and writes every remaining block; on success the workers keep running until
+        // Finish.
+        if (auto rest = s.WriteReady(0); !rest) return stop(rest);
         if (written) written(s.inFile);
-    }
-    // Waits for and writes every remaining block; on success the workers keep running until
-    // Finish.
-    if (auto rest = s.WriteReady(0); !rest) return stop(rest);
-    if (written) written(s.inFile);
+    } catch (...) {
+        // Thrown by `written`, or on a worker and thrown again by WriteReady: the workers must
+        // let go of `fill` before the caller gets the exception.
+        s.StopWorkers();
+        s.Abandon();
+        throw;
+    }
     return Done{};
 }
 
